The flood part of the serial soak test runs one loop body over a true/false flag. The flag picks the load time, decides whether the far end is cut before Close, and decides whether the figures are kept, so the two scenarios are hard to tell apart. The timed Open and Close calls are also spelled out again at each use, and the one-in-ten rate of the second open is written twice. Please make the two flood scenarios readable on their own and state each of these rules once. The checks, the printed line and the exit code must stay as they are.

The flood section of main is a range-for over false and true, and the loop variable vanish steers three separate things. It selects between 200 ms and flood_ms for the Sleep, it decides whether line.stop() comes before the timed Close, and it decides whether writer.sent and received.bytes are copied into flooded and flood_received. To learn what either scenario does, I have to run the body twice in my head with a different value each time. These are two scenarios with a common procedure, not a series of iterations.

The results suffer from the same shape. flooded and flood_received are declared outside the loop, set to zero, and filled only when vanish is false. Nothing at the declaration says that they belong to the first run only. That matters because the final condition requires flood_received to be greater than zero, so a reader has to be sure which run supplies the value.

The second repetition is in the timing. timed is a generic callable, yet the calls that go through it in these places are all a CSio Open or a CSio Close. Each Open wraps config.c_str() and the literal 0 in a lambda and then compares the result with 1, and each Close wraps port.Close() in another lambda. What the test cares about, that an open succeeded or that a close was timed, is buried in the wrapping.

The third is small but easy to break. The cycle loop lets a second object try the port when i % 10 is 0, while the printf arguments work out the number of attempts as (cycles + 9) / 10. The 9 and the 10 are only right as long as the loop also uses 10. If somebody changes the rate in the loop alone, the printed total is silently wrong.

For the flood I move the procedure into a function, close_under_flood, that takes the load time and whether the far end vanishes, and returns a flood_figures value with the bytes sent and received. main then calls it twice in the same order as today: first with flood_ms and no cut, then with 200 and a cut. The first call's result is kept as flooded and the second call's result is dropped, which matches what the loop does with its figures.

The load time becomes a plain argument, so the conditional inside Sleep disappears. The only branch on vanish that remains is the early line.stop(), which is the real difference between the scenarios. I considered two independent blocks in main, but then the line setup, the notification, the open check and the closing sequence would all exist twice. That would trade a flag for a larger duplication.

The order inside the function has to stay exactly as it is. The pair is created first, then the far end, then the port, then the writer, so they are still destroyed in the reverse order: the writer joins its thread while the far end it writes to still exists. The second line.stop() also stays before the return, because cutting the line is what ends the far end's blocked writes. Without it, the join in the writer's destructor could wait on a write that never finishes.

The moment at which the figures are read matters too. Today writer.sent and received.bytes are read after Close and after the line is stopped, but before the writer is destroyed. The return statement sits at the same point and copies both atomics into the unsigned long members before any destructor runs. If the line is not ready, the loop counts a fault and continues with the figures untouched at zero. The function counts the same fault and returns an empty flood_figures, which is also two zeros.

The open check in the flood keeps its short circuit. When far_end is not open, the port is not opened at all and exactly one fault is counted. When far_end is open but Open does not return 1, one fault is counted as well. I pass faults and calls by reference, so both runs still add to the totals that main prints, and no second set of counters has to be merged afterwards.

timed gets two named members, open and close, and the generic measurement becomes a private helper. open returns whether the result was 1, since CSio documents 1 as success and 0 as failure. close returns nothing, because the result of Close is always 0 and is ignored in these places today. The helper returns int rather than a deduced type, which is enough for both calls and lets open and close stand above it in the struct. The intruder's own Close is not timed at present, and I leave it that way, because timing it would change what the slowest figure covers.

The receiver's reset also gets a name. Each run sets expected and bytes back to zero but leaves out_of_order alone, and that omission is deliberate: flood_disorder is read once after both runs and covers both. As two bare assignments, this looks like something forgotten. A start_line member can carry the reason in its comment. The reset still happens before the new CSio of the run exists, so there is no worker of that port that could touch expected at the same time.

For the rate I add a constant, second_open_every, used in the loop condition and in the printed total. With 25 cycles, the present loop lets the second object try at i equal to 0, 10 and 20, and (25 + 9) / 10 gives 3. The new expression is (25 + 10 - 1) / 10, which is also 3. I could count the attempts in the loop instead, but the formula gives the same number as today for any value of cycles, including odd ones such as a large negative number, so I keep the formula.

I leave the cycle loop itself in main. It is a straight sequence with no mode switch, and once the lambdas are gone it reads easily where it is. Moving it as well would add parameters and a return value without removing any duplication.

This program is itself a test, so what has to be pinned down is that its verdict does not move. Suppose flood_ms is 3000 and both lines are ready. Under the present loop, the first pass sleeps 3000 ms, closes, cuts the line and stores the figures, and the second pass sleeps 200 ms, cuts, closes and stores nothing. Under the new calls the sequence is the same, and the printf receives flooded.sent and flooded.received in the positions of the two old variables. The exit condition still asks for no faults, no disorder, no call over the bound and at least one byte received in the uncut run.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr DWORD call_bound_ms = 4500;
+// In one open/close cycle out of this many a second object tries the open port.
+constexpr int second_open_every = 10;
 
 // The receive side: reads in the notification on the worker thread and checks that the
 // bytes continue the far end's counting pattern.
@@ -28,6 +30,12 @@
   std::atomic<unsigned long> bytes{0};
   std::atomic<unsigned long> out_of_order{0};
   unsigned char expected = 0;
+
+  // The pattern and the byte count start anew on each line; the disorder adds up over all.
+  void start_line() {
+    expected = 0;
+    bytes = 0;
+  }
 };
 receiver received;
 
@@ -48,13 +56,23 @@
   return bytes;
 }
 
+// Times Open and Close calls: the slowest of them and how many outlasted the bound.
 struct timed {
   DWORD worst_ms = 0;
   int over_bound = 0;
+  // Whether the port opened.
+  bool open(CSio& port, const std::string& config) {
+    return measure([&] { return port.Open(config.c_str(), 0); }) == 1;
+  }
+  void close(CSio& port) {
+    measure([&] { return port.Close(); });
+  }
+
+ private:
   template <typename Call>
-  auto operator()(Call call) {
+  int measure(Call call) {
     const DWORD start = GetTickCount();
-    auto result = call();
+    const int result = call();
     const DWORD took = GetTickCount() - start;
     if (took > worst_ms) worst_ms = took;
     if (took > call_bound_ms) ++over_bound;
@@ -77,6 +95,32 @@
   std::atomic<unsigned long> sent{0};
   std::thread thread;
 };
+
+struct flood_figures {
+  unsigned long sent = 0;
+  unsigned long received = 0;
+};
+
+// Closes a port after the far end has flooded it for `load_ms`; with `vanish` the far end is
+// cut off just before. The run has a line of its own, as it ends with the line cut.
+flood_figures close_under_flood(DWORD load_ms, bool vanish, timed& calls, int& faults) {
+  tambre::test::pty_pair line;
+  if (!line.ready()) {
+    ++faults;
+    return {};
+  }
+  tambre::test::serial_far_end far_end(line.far_path());
+  received.start_line();
+  CSio port;
+  port.SetNotify(on_receive, nullptr, nullptr);
+  if (!far_end.is_open() || !calls.open(port, line.near_config("115200,N,8,1"))) ++faults;
+  flood writer(far_end);
+  Sleep(load_ms);
+  if (vanish) line.stop();
+  calls.close(port);
+  line.stop();  // ends the far end's blocked writes
+  return {writer.sent, received.bytes};
+}
 
 }  // namespace
 
@@ -104,43 +148,20 @@
   int second_opened = 0;
   for (int i = 0; i < cycles; ++i) {
     CSio port;
-    if (calls([&] { return port.Open(config.c_str(), 0); }) != 1) ++faults;
-    if (i % 10 == 0) {
+    if (!calls.open(port, config)) ++faults;
+    if (i % second_open_every == 0) {
       CSio intruder;
-      if (calls([&] { return intruder.Open(config.c_str(), 0); }) == 1) ++second_opened;
+      if (calls.open(intruder, config)) ++second_opened;
       intruder.Close();
       if (port.IsOpen() != 1) ++faults;
     }
-    calls([&] { return port.Close(); });
+    calls.close(port);
   }
 
-  // Close while the far end floods: what arrived before is whole and in order. Each of the
-  // two runs has a line of its own; cutting it ends the far end's blocked writes.
-  unsigned long flooded = 0, flood_received = 0;
-  for (const bool vanish : {false, true}) {
-    tambre::test::pty_pair line;
-    if (!line.ready()) {
-      ++faults;
-      continue;
-    }
-    const std::string line_config = line.near_config("115200,N,8,1");
-    tambre::test::serial_far_end far_end(line.far_path());
-    received.expected = 0;
-    received.bytes = 0;
-    CSio port;
-    port.SetNotify(on_receive, nullptr, nullptr);
-    if (!far_end.is_open() || calls([&] { return port.Open(line_config.c_str(), 0); }) != 1) ++faults;
-    flood writer(far_end);
-    // The load runs this long; the far end vanishes in the middle of it in the second run.
-    Sleep(vanish ? 200 : flood_ms);
-    if (vanish) line.stop();
-    calls([&] { return port.Close(); });
-    line.stop();
-    if (!vanish) {
-      flooded = writer.sent;
-      flood_received = received.bytes;
-    }
-  }
+  // Close while the far end floods: what arrived before is whole and in order. Then the same
+  // with the far end vanishing in the middle of the transfer; that run's figures do not count.
+  const flood_figures flooded = close_under_flood(flood_ms, /*vanish=*/false, calls, faults);
+  close_under_flood(200, /*vanish=*/true, calls, faults);
   const unsigned long flood_disorder = received.out_of_order;
 
   std::printf(
@@ -148,7 +169,7 @@
       "bytes sent, "
       "%lu received before Close, %lu out of order; far end cut mid-transfer; slowest Open/Close %lu ms, %d over "
       "%lu ms; faults %d\n",
-      cycles, second_opened, (cycles + 9) / 10, flooded, flood_received, flood_disorder, calls.worst_ms,
-      calls.over_bound, call_bound_ms, faults);
-  return faults == 0 && flood_disorder == 0 && calls.over_bound == 0 && flood_received > 0 ? 0 : 1;
+      cycles, second_opened, (cycles + second_open_every - 1) / second_open_every, flooded.sent, flooded.received,
+      flood_disorder, calls.worst_ms, calls.over_bound, call_bound_ms, faults);
+  return faults == 0 && flood_disorder == 0 && calls.over_bound == 0 && flooded.received > 0 ? 0 : 1;
 }
